When one of the path string tests fails, the output often does not say enough to find the cause. A wrong path normalization shows the final string, but not which of the three passes went astray. The check that an empty input splits into no pieces reports just true or false, not the pieces that came back. The current directory test gives no reason when resolving or comparing the directories fails, and does not show whether the process ever entered the temporary directory. Please make these failures explain themselves, while keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. That matters here because the cases pin the order of passes and the handling of empty pieces, where the final value alone rarely points to the mistake. I want the failure text to carry the missing facts, without changing what is accepted.

The normalization cases compare the result of `Normalized` with a literal through `EXPECT_EQ`. On a mismatch, that prints the two final strings and the source expressions. The comment above the test describes three passes in a fixed order, so the natural question after a failure is which pass produced the difference. At present, the reader has to work through the backslashes by hand.

Take the input `"/\\"`, which is a slash and one backslash, with `"//"` expected. If the single-backslash pass ever ran before the `"//"` pass, the result would be `"/"`, and the present check would print `"/"` against `"//"` and stop there. With the new check, the failure also lists the text after each pass: `"/\\"` after the first, `"/\\"` after the second and `"//"` after the third. The passes run one by one then give the expected text while `NormalizePath` does not, so the fault lies in how `NormalizePath` combines them.

The trace calls the same `ReplaceAll` that the library exports, through the existing `Replaced` wrapper. If `ReplaceAll` itself breaks, the trace goes wrong at a particular pass, and that pass is the place to look. For `"a\\\\\\b"`, a correct trace reads `"a/\\b"`, `"a/\\b"` and `"a//b"`, which matches the explanation in the comment above the test. The verdict never depends on the trace, because `NormalizesTo` compares the actual result with the literal first and computes the passes only on a mismatch.

I return a `::testing::AssertionResult` from a helper used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would report the line inside the helper instead of the line of the case, unless each call were wrapped in a trace. Streaming a message onto each `EXPECT_EQ` would mean writing the input twice per case, and the two copies could drift apart. With the assertion result, each case still holds one input and one expected output on one line, and GoogleTest reports that line.

The strings in the messages go through `::testing::PrintToString`, which quotes and escapes them. This is important for paths with backslashes, because the printed form then matches the literals in the test source. It also makes an empty string visible as a pair of quotes, so an empty result cannot be mistaken for a missing value.

The empty-input case of `SplitString` uses `EXPECT_TRUE` on `empty()`. If the function returned one empty piece for an empty input, the output would only say that the value was false. Comparing with an empty vector demands exactly the same thing, but a failure then prints the pieces that came back. The neighbouring cases already compare vectors, so this also brings the case into line with them.

In the current directory test, the POSIX branch asserts that `realpath` returned a pointer but does not say why it failed. I save `errno` immediately after the call, because the assertion machinery may allocate memory or make other calls before the message is built. The Windows branch uses the overload of `equivalent` that throws when the comparison itself fails, and its false result shows neither path. The `std::error_code` overload returns false in that case, so the expectation still fails, but the message can now include the directory returned in `out` and the reason.

A wrong `out` can have two causes: `CurrentDirectory` misreports the directory, or the process never entered the temporary one. `DirectoryReport` separates them by printing the temporary directory next to what `std::filesystem::current_path` says at that moment. I do not use the platform layer's `GetCurrentDirectory` for this, because `CurrentDirectory` probably relies on it and the second opinion would then not be independent. The `current_path` call also takes an error code, so an unreadable directory produces a reason instead of an exception in the middle of a failure message. The temporary directory may be reached through a link, so the two printed paths can differ in spelling even on a correct run, and the report therefore only informs and never decides.

No case needs a new expected value, and each input keeps the literal it is compared with today. A passing run prints nothing extra, since the messages are built only on failure. To try the new output, it is enough to alter one expected string temporarily, for example `"a//b"` to `"a/b"` for the input `"a///b"`, and check that the three intermediate texts appear. For that input, the first pass leaves `"a///b"` alone, and the second gives `"a//b"`, which the third leaves as it is.

@@ -4,8 +4,11 @@
  * each case reads as input and expected output. The cases pin the exact order and non-rescanning
  * behaviour the path code depends on.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileutil/file_util.h"
@@ -34,6 +37,34 @@
   return pieces;
 }
 
+// Succeeds when NormalizePath turns path into expected. A failure also lists the text after each of
+// the three passes, run here one by one through ReplaceAll, to show where the result departs.
+::testing::AssertionResult NormalizesTo(const std::string& path, const std::string& expected) {
+  const std::string actual = Normalized(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string first = Replaced(path, "\\\\", "/");
+  const std::string second = Replaced(first, "//", "/");
+  const std::string third = Replaced(second, "\\", "/");
+  return ::testing::AssertionFailure()
+         << "NormalizePath gives " << ::testing::PrintToString(actual) << " for "
+         << ::testing::PrintToString(path) << ", expected " << ::testing::PrintToString(expected)
+         << "\n  after the double-backslash pass: " << ::testing::PrintToString(first)
+         << "\n  after the double-slash pass:     " << ::testing::PrintToString(second)
+         << "\n  after the single-backslash pass: " << ::testing::PrintToString(third);
+}
+
+// Failure text for the current directory: the directory the process should be in, and the one the
+// standard library says it is in. If those differ by more than a link, it was never entered.
+std::string DirectoryReport(const std::string& wanted) {
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).string();
+  return "temporary directory: " + ::testing::PrintToString(wanted) +
+         "\nstd::filesystem::current_path: " +
+         (error ? error.message() : ::testing::PrintToString(current));
+}
+
 // The scan resumes after the inserted text. In "a///b" the "//" at index 1 becomes "/", and the
 // scan goes on at the third slash, which has no partner, giving "a//b".
 TEST(ReplaceAllTest, NeverRescansReplacedText) {
@@ -49,13 +80,13 @@
 // (three backslashes) the first pass gives "a/\\b", the second finds no "//", and the third gives
 // "a//b".
 TEST(NormalizePathTest, PassesRunInOrder) {
-  EXPECT_EQ(Normalized("a\\\\b\\\\c"), "a/b/c");
-  EXPECT_EQ(Normalized("a\\b\\c"), "a/b/c");
-  EXPECT_EQ(Normalized("/\\"), "//");  // "//" pass runs before the single-backslash pass
-  EXPECT_EQ(Normalized("C:/data//Pak\\sub\\a.txt"), "C:/data/Pak/sub/a.txt");
-  EXPECT_EQ(Normalized("a///b"), "a//b");
-  EXPECT_EQ(Normalized("a\\\\\\b"), "a//b");
-  EXPECT_EQ(Normalized(""), "");
+  EXPECT_TRUE(NormalizesTo("a\\\\b\\\\c", "a/b/c"));
+  EXPECT_TRUE(NormalizesTo("a\\b\\c", "a/b/c"));
+  EXPECT_TRUE(NormalizesTo("/\\", "//"));  // "//" pass runs before the single-backslash pass
+  EXPECT_TRUE(NormalizesTo("C:/data//Pak\\sub\\a.txt", "C:/data/Pak/sub/a.txt"));
+  EXPECT_TRUE(NormalizesTo("a///b", "a//b"));
+  EXPECT_TRUE(NormalizesTo("a\\\\\\b", "a//b"));
+  EXPECT_TRUE(NormalizesTo("", ""));
 }
 
 // Only one empty piece at the very end is dropped: "a/b/" gives two pieces and "a//" gives {"a",
@@ -66,7 +97,7 @@
   EXPECT_EQ(Split("/a"), (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(Split("a//b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Split("a//"), (std::vector<std::string>{"a", ""}));
-  EXPECT_TRUE(Split("").empty());
+  EXPECT_EQ(Split(""), (std::vector<std::string>{}));
   EXPECT_EQ(Split("/"), (std::vector<std::string>{""}));
   EXPECT_EQ(Split("abc"), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(Split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
@@ -84,11 +115,17 @@
   fileutil::CurrentDirectory(out);
   // The temporary directory may be reached through a link; compare real paths.
 #ifdef _WIN32
-  EXPECT_TRUE(std::filesystem::equivalent(out, dir.path()));
+  std::error_code compareError;
+  const bool same = std::filesystem::equivalent(out, dir.path(), compareError);
+  EXPECT_TRUE(same) << "CurrentDirectory gives " << ::testing::PrintToString(out) << ": "
+                    << (compareError ? compareError.message() : "a different directory") << "\n"
+                    << DirectoryReport(dir.path());
 #else
   char* real = ::realpath(dir.path().c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  EXPECT_EQ(out, std::string(real));
+  const int realpathError = errno;  // kept before anything else can change it
+  ASSERT_NE(real, nullptr) << "realpath: " << std::strerror(realpathError) << "\n"
+                           << DirectoryReport(dir.path());
+  EXPECT_EQ(out, std::string(real)) << DirectoryReport(dir.path());
   ::free(real);
 #endif
 }
